Rewrite how an ActionDef is put together so that each run-control option is described in a single place. Today the five option names are spelled out as a list of keys, again in the assignments that set the members, and a third time in the debug line, and nothing makes the three agree. An option missed in one of them is silently dropped or leaks through to the action. The repeated key matching in the constructor and the repeated lookup behind the three slot accessors should shrink as well. Parsed members, passed-on options and log text must stay exactly as they are.

The ActionDef constructor separates the options that steer the run loop from those that belong to the action. The knowledge of which options steer the loop is spread over three spots. `kRunControl` holds the five names, an if/else chain matches the same five names to set `disabled`, `cif`, `iel`, `allow_ilm` and `timeout_override`, and the `log->debug` call names them again, both in its format string and in its arguments.

These spots depend on each other without anything enforcing it. If a sixth option gets a branch in the chain but is forgotten in `kRunControl`, its member is set and the key is also put in `options`, so the action receives something it does not know. If it is added to `kRunControl` but not to the chain, `is_run_control` keeps it out of `options` and no member is set, so the written value vanishes. If only the debug line is forgotten, the log is merely incomplete. The compiler accepts all three mistakes.

The cure I choose is to make the list carry the behaviour. Each entry of `kRunControl` becomes a small struct, `RunControl`, with the option's key and a function pointer that stores a written value in an ActionDef. The constructor's loop then asks `find_run_control` for the entry of a key. If there is one, it calls `store`; if there is none, the key goes to `options`. Recognising an option and storing it can no longer drift apart, because both come from the same entry.

A table of pointers to members would be a little shorter, but it does not fit. Four of the members are plain `bool` values read through `truth`, while `timeout_override` is a `std::optional<int64_t>` read through `whole_number`. I would need two tables or a variant of member pointers, which is more machinery than five captureless lambdas. Such lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`. The members they write are public, so nothing has to be declared in the class for this.

I also make the table a plain array whose size follows from its entries. With `std::array<RunControl, 5>`, a removed entry whose count is not adjusted would leave an empty key and a null function pointer at the end. With the size deduced, adding or removing an option touches one entry only. The `<array>` header served just the old list here, so its include goes too.

The order of the table matters, because the debug line is now produced from it by `written_run_control`. The present `kRunControl` puts `timeout_override` last, whereas the debug line shows it third, after `continue_if_exception`. I therefore order the entries as the debug line does and say so in the comment above them. The order has no effect on parsing, since every entry has a different key and writes a different member.

Take an ActionDef built from a mapping with the action `close` and the options `disable_action: true`, `timeout_override: 2.9` and `count: 2`. Under the present lines `disabled` becomes true, `timeout_override` becomes 2 because the double is truncated, and `options` holds only `count`. Under the new lines the first two keys find their entries, whose lambdas call the same `truth` and `whole_number`, and `count` finds none and is emplaced. The three results are identical.

The debug message for that input also has to match. Today it reads `Action "close": disable_action: True, continue_if_exception: None, timeout_override: 2.9, ignore_empty_list: None, allow_ilm_indices: None`, since `literal` writes null as None and the line shows values as written rather than as parsed. `written_run_control` joins `key: value` pairs with a comma and a blank, using the same `literal` and the same null fallback, so it gives the same text after the action's name. The 2.9 in the log beside the 2 in the member is the existing behaviour, and I keep it on purpose.

The first loop of the constructor can become simpler too. It walks the whole mapping, skips `options` and null values, and then compares each key with five names. Direct lookups say the same thing. For `filters`, `add` and `remove`, a missing key and a null value both end as a null member today, and `value_or_null` gives null in both cases. For `action` and `description`, only a string is taken, and anything else leaves the text empty; `text_or_empty` keeps that rule. An action written as the number 5 still yields an empty name. Unknown keys are ignored as before, because nobody asks for them.

The helper that supplies the null fallback is called `option_or_null` today, with a parameter named `options`. Since it now also reads the keys of the action's own mapping, I rename it to `value_or_null`. It lives in the unnamed namespace, so the rename cannot reach another file. I considered `text_or` from the shared document helpers for the two texts, but its comment promises the text of a value, which would probably turn a number into digits instead of an empty name. A small local helper is safer than a quiet change of meaning.

The slot accessors are the other repetition. `action`, `index_list` and `snapshot_list` each check that `content_` holds a `SlotObject` and then that this object holds the wanted pointer type. I move both steps into one template, `built_as`, which gives a pointer to the held smart pointer or null. The type of `content_` is deduced as a template parameter, so the helper never has to name a private member; the accessors, which may read it, pass it in.

I prefer `built_as` to return a pointer into the field rather than a copy of the `shared_ptr`. With a copy, `index_list` would call `get()` on a temporary. That would be valid, because the field still owns the list, but it would look like a dangling pointer and would touch the reference count for nothing. The results stay as they are: null for an empty field, for an unbuilt slot and for an object of another class. The run loop relies on this when it asks one field for an index list and then for a snapshot list.

Two details of the options loop deserve care. The keys that pass to the action are still emplaced in the order of the written mapping, so `options` keeps its order. A run-control option written as null still goes through its entry: `truth` gives false for it and `whole_number` gives no value, which equals the defaults. The opening comment of the file speaks of moving five options into flags, so I reword it to point at `kRunControl`.

Tests should pin the equivalence rather than the table. One case should set all five options along with an ordinary one, then check every member and that `options` contains the ordinary key alone. Another should compare the complete debug message, including its order and None for absent options. A third should cover a number as `action` and null `filters`. For the accessors, it is enough to check that a field holding a built index list gives null from `action()` and `snapshot_list()`.

@@ -1,7 +1,7 @@
 /*
  * Turns a validated action file into one ActionDef per action ID, kept in the file's order. Each
- * ActionDef copies the plain keys of its mapping and moves the five run-control options into
- * flags, leaving the rest in options. It then looks up its class in CLASS_MAP, and the action's
+ * ActionDef copies the plain keys of its mapping and moves the options listed in kRunControl into
+ * members, leaving the rest in options. It then looks up its class in CLASS_MAP, and the action's
  * input kind decides which slot fields start as Wrapper slots. Later, instantiate replaces a slot
  * with the built object, which the SlotField accessors then return.
  */
@@ -16,21 +16,8 @@
 
 #include <fmt/format.h>
 
-#include <array>
-
 namespace sorvak {
 namespace {
-
-// The options that steer the run loop; they never reach the action.
-constexpr std::array<std::string_view, 5> kRunControl = {
-    "disable_action", "continue_if_exception", "ignore_empty_list", "allow_ilm_indices",
-    "timeout_override"};
-
-bool is_run_control(std::string_view key) {
-  for (auto k : kRunControl)
-    if (k == key) return true;
-  return false;
-}
 
 // Validation leaves booleans as booleans; anything else counts as false.
 bool truth(const Value& v) { return v.is_bool() && v.get_bool(); }
@@ -43,13 +30,61 @@
   return std::nullopt;
 }
 
-// Gives option_or_null an object with static lifetime to return by reference when the key is
+// Gives value_or_null an object with static lifetime to return by reference when the key is
 // absent.
 const Value kNull;
 
-const Value& option_or_null(const Object& options, std::string_view key) {
-  const Value* v = options.if_contains(key);
+const Value& value_or_null(const Object& mapping, std::string_view key) {
+  const Value* v = mapping.if_contains(key);
   return v ? *v : kNull;
+}
+
+// Only a string counts as a text; an absent key or any other kind gives an empty one.
+std::string text_or_empty(const Object& mapping, std::string_view key) {
+  const Value& v = value_or_null(mapping, key);
+  return v.is_string() ? std::string(v.get_string()) : std::string();
+}
+
+// One option that steers the run loop: its key in the file, and how its written value is stored.
+struct RunControl {
+  std::string_view key;
+  void (*store)(ActionDef& def, const Value& written);
+};
+
+// The options that steer the run loop; they never reach the action. The debug line of an
+// ActionDef shows them in this order.
+constexpr RunControl kRunControl[] = {
+    {"disable_action", [](ActionDef& def, const Value& v) { def.disabled = truth(v); }},
+    {"continue_if_exception", [](ActionDef& def, const Value& v) { def.cif = truth(v); }},
+    {"timeout_override",
+     [](ActionDef& def, const Value& v) { def.timeout_override = whole_number(v); }},
+    {"ignore_empty_list", [](ActionDef& def, const Value& v) { def.iel = truth(v); }},
+    {"allow_ilm_indices", [](ActionDef& def, const Value& v) { def.allow_ilm = truth(v); }},
+};
+
+// The entry of this key, or nullptr for an option that belongs to the action.
+const RunControl* find_run_control(std::string_view key) {
+  for (const auto& control : kRunControl)
+    if (control.key == key) return &control;
+  return nullptr;
+}
+
+// "key: value" for every run-control option, in the table's order.
+std::string written_run_control(const Object& written) {
+  std::string text;
+  for (const auto& control : kRunControl) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}: {}", control.key, literal(value_or_null(written, control.key)));
+  }
+  return text;
+}
+
+// Two variant levels: the content of a field must hold a built SlotObject, and that must hold a
+// Ptr. An empty field, an unbuilt slot or an object of another class gives null.
+template <typename Ptr, typename Content>
+const Ptr* built_as(const Content& content) {
+  const auto* built = std::get_if<SlotObject>(&content);
+  return built ? std::get_if<Ptr>(built) : nullptr;
 }
 
 }  // namespace
@@ -62,27 +97,19 @@
   return built_name_;
 }
 
-// Two variant levels: the field must hold a built SlotObject, and that must hold an ActionPtr. An
-// unbuilt slot or a built list gives null.
 ActionPtr SlotField::action() const {
-  const auto* built = std::get_if<SlotObject>(&content_);
-  if (!built) return nullptr;
-  const auto* p = std::get_if<ActionPtr>(built);
+  const auto* p = built_as<ActionPtr>(content_);
   return p ? *p : nullptr;
 }
 
-// Same two-level lookup as action(); the returned pointer stays owned by the field.
+// The pointer returned here and by snapshot_list() stays owned by the field.
 IndexList* SlotField::index_list() const {
-  const auto* built = std::get_if<SlotObject>(&content_);
-  if (!built) return nullptr;
-  const auto* p = std::get_if<IndexListPtr>(built);
+  const auto* p = built_as<IndexListPtr>(content_);
   return p ? p->get() : nullptr;
 }
 
 SnapshotList* SlotField::snapshot_list() const {
-  const auto* built = std::get_if<SlotObject>(&content_);
-  if (!built) return nullptr;
-  const auto* p = std::get_if<SnapshotListPtr>(built);
+  const auto* p = built_as<SnapshotListPtr>(content_);
   return p ? p->get() : nullptr;
 }
 
@@ -90,44 +117,27 @@
 // below.
 ActionDef::ActionDef(const Object& dict)
     : action_dict(dict), list_obj(Wrapper(index_list_class())) {
-  for (const auto& kv : action_dict) {
-    const auto key = kv.key();
-    const Value& value = kv.value();
-    // Options are read in the second pass, and null values leave a member at its default. A
-    // non-string action leaves the name empty, which no CLASS_MAP entry matches.
-    if (key == "options" || value.is_null()) continue;
-    if (key == "action" && value.is_string()) action = std::string(value.get_string());
-    else if (key == "description" && value.is_string())
-      description = std::string(value.get_string());
-    else if (key == "filters") filters = value;
-    else if (key == "add") add = value;
-    else if (key == "remove") remove = value;
-  }
+  // A non-string action leaves the name empty, which no CLASS_MAP entry matches.
+  action = text_or_empty(action_dict, "action");
+  description = text_or_empty(action_dict, "description");
+  filters = value_or_null(action_dict, "filters");
+  add = value_or_null(action_dict, "add");
+  remove = value_or_null(action_dict, "remove");
 
   Object written;
   if (const Value* opts = action_dict.if_contains("options"); opts && opts->is_object())
     written = opts->get_object();
+  // Run-control keys only set their members, while every other key passes to the action unchanged.
   for (const auto& kv : written) {
-    const auto key = kv.key();
-    if (key == "disable_action") disabled = truth(kv.value());
-    else if (key == "continue_if_exception") cif = truth(kv.value());
-    else if (key == "ignore_empty_list") iel = truth(kv.value());
-    else if (key == "allow_ilm_indices") allow_ilm = truth(kv.value());
-    else if (key == "timeout_override") timeout_override = whole_number(kv.value());
-    // Run-control keys only set their flags, while every other key passes to the action unchanged.
-    if (!is_run_control(key)) options.emplace(key, kv.value());
+    if (const RunControl* control = find_run_control(kv.key()))
+      control->store(*this, kv.value());
+    else
+      options.emplace(kv.key(), kv.value());
   }
 
   static const Logger log = get_logger("sorvak.cli.ActionDef");
   // Shows the values as written rather than the parsed flags, so an absent option logs as null.
-  log->debug(
-      "Action \"{}\": disable_action: {}, continue_if_exception: {}, timeout_override: {}, "
-      "ignore_empty_list: {}, allow_ilm_indices: {}",
-      action, literal(option_or_null(written, "disable_action")),
-      literal(option_or_null(written, "continue_if_exception")),
-      literal(option_or_null(written, "timeout_override")),
-      literal(option_or_null(written, "ignore_empty_list")),
-      literal(option_or_null(written, "allow_ilm_indices")));
+  log->debug("Action \"{}\": {}", action, written_run_control(written));
   if (allow_ilm) log->warn("Permitting operation on indices with an ILM policy");
 
   auto it = CLASS_MAP.find(action);
